A forced feed sync whose context is cancelled or times out before it reaches every enabled feed still comes back without an error. The feeds it never reached are simply missing from the result, so a sync cut short looks like a finished one. It should return an error that names those feeds and says why the sync stopped, and still return the records already gathered.

`SyncForced` in `FeedPiece` treats any successful result of the syncer as complete. It copies each returned record into `feeds` and returns `Forced{std::move(feeds), std::nullopt}`. The syncer, however, checks its context before each feed and leaves its loop once that context has ended, and it returns the partial map as a success. The piece never looks at `ctx` afterwards, so the early stop is lost at this point.

Take a section with feeds `a` and `b` enabled, and a deadline that passes while `a` is downloading. The syncer returns a record for `a`, probably with the timeout as its last error, and nothing for `b`. Today the caller gets an object holding only `a` and no error. With the change it gets the same object plus the error "feeds not synced: b: context deadline exceeded". If the context is already cancelled at the start, today's answer is an empty object with no error; the new one is an empty object with "feeds not synced: a, b: context canceled".

Checking `ctx.Err()` alone would be too blunt. A deadline can pass just after the last feed has loaded, and reporting that run as failed would be wrong. So I compare the gathered records with the feeds that should have been there. The piece already has that list in `InventorySection()`, where each feed carries an `enabled` flag, so nothing new is needed from the syncer. A feed that is only cached and no longer enabled is skipped. I read the inventory only when the context has ended, so a normal forced sync does no extra work, and a section replaced during a sync that returns with its context still live cannot produce a false error.

A feed that was interrupted halfway does have a record, so it is not named in the new error. That keeps the existing division: the failure of a single feed belongs in its own record, while the overall error covers what was never attempted. It follows that if the context ends during the last feed, the overall error stays empty and that feed's record carries the failure. I build the message with `Wrap`, because it keeps the code of the cause and callers can still tell a timeout from a cancellation. The early return for a syncer error, with null `feeds`, stays as it is. `Forced` can carry both members at once, but I still have to check that the command code reading it copes with an error next to a non-null `feeds`.

A test should run a forced sync with an already cancelled context and two enabled feeds, and expect an error with code `kCancelled` that names both. A second should cancel during the first feed and expect its record together with an error naming only the other one. A third should let the context end after both feeds have records and expect no error. A disabled feed that is still in the cache should never be named.

@@ -11,6 +11,21 @@
 namespace nv::agent {
 
 namespace {
+
+// What a forced sync left out when its context ended: an error naming the
+// enabled feeds of the inventory section that have no record in feeds, with
+// the code of ended; none when each of them has its record.
+std::optional<Error> FeedsNotReached(const Error& ended, const nlohmann::json& inventory,
+                                     const nlohmann::json& feeds) {
+  std::string missing;
+  for (const auto& [key, feed] : inventory.at("feeds").items()) {
+    if (!feed.at("enabled").template get<bool>() || feeds.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return std::nullopt;
+  return Wrap(ended, "feeds not synced: {}", missing);
+}
 
 // One twin's syncer as the agent holds it; Parse reads the twin's section,
 // Committed picks the twin's feeds out of the committed table's.
@@ -32,7 +47,12 @@
     if (!r) return Forced{nullptr, r.error()};
     nlohmann::json feeds = nlohmann::json::object();
     for (const auto& [key, meta] : *r) feeds[key] = nlohmann::json(ipfeeds::MetaJSON(meta));
-    return Forced{std::move(feeds), std::nullopt};
+    // The syncer stops between two feeds once ctx has ended and returns what
+    // it has so far: that is no complete sync. A feed interrupted halfway has
+    // its failure in its own record.
+    std::optional<Error> error;
+    if (auto ended = ctx.Err()) error = FeedsNotReached(*ended, InventorySection(), feeds);
+    return Forced{std::move(feeds), std::move(error)};
   }
   // Called after a firewall apply loaded a whole table (a commit or a
   // rollback): the sets to fill are those of the committed table, which a
